In the BOOT data set, `_BOOT_INDEX_`, `_SEED_` and `_SSE_` take their labels from the message catalogue. When the catalogue cannot supply a text, the variable is created with an empty label, and someone who opens or prints the data set later has only the bare name to go by.

Please give these three variables a sensible built-in English label for that case, including when the catalogue's text is empty. Labels that the catalogue does supply must stay as they are, including the cut at 256 characters, and so must the variables' names, order and values.

The three fixed variables of the BOOT data set get their labels in `add_catalogue_numeric`, which asks `host_msg_text_ref` for a text of `kProcCatalogue`. If the call returns nonzero or leaves `text` null, the function sets `length` to 0 and adds the variable anyway. Its comment says as much, so this is a deliberate choice to prefer an unlabelled variable over a failed step. I keep that priority, because a missing label is no reason to lose the bootstrap samples.

What is missing is anything to put in the label's place. The data set outlives the step, and a reader who meets `_BOOT_INDEX_` without a label has to guess its meaning. The function cannot do better today, because it receives only the writer, a name, a message number and a cell. It needs a text that belongs to the variable and does not depend on the catalogue.

The smallest solution would be a fifth argument on `add_catalogue_numeric`, with a literal at each of the three calls. That works, but what defines a fixed column is already spread out: the name, message and cell stand in the calls, the count is a bare 3 in the `host_ds_create` call, and the order is repeated where a row is stored into the cells. I prefer a small table, `kFixedColumns`, in which each entry holds the name, the message number, the fallback label and a pointer to the `BootstrapStep` member that serves as the cell. Each label then sits beside the column it describes, and the count and order follow from the same entries.

The choice of label goes into its own function, `fixed_column_label`. It returns the catalogue's text when the lookup succeeds, `text` is not null and `length` is positive, and otherwise the entry's `fallback_label`. The test on `length` is slightly wider than the present one: a lookup that succeeds with an empty text also yields a blank label today, and for the person reading the data set that is the same gap. The cut with `std::min(length, 256)` stays on the catalogue's text. The fallbacks are far shorter than 256 characters, so they need no cut.

Suppose the lookup of `kBootSeedLabel` fails. Under the present lines `length` becomes 0, and `_SEED_` is added with a label of length 0. Under the new lines `fixed_column_label` returns "Random Number Seed", and `_SEED_` is added with a label of length 18. The other two columns are decided independently, so if only that one message is missing, `_BOOT_INDEX_` and `_SSE_` still carry the catalogue's wording. If instead the lookup succeeds with a text of 300 characters, both versions pass its first 256 characters, and the fallback plays no part.

The addresses of the cells need care, because the writer is bound to the cells themselves and later rows are made by storing into them. `add_fixed_column` takes the step by reference and binds `&(b.*column.cell)`. For the three entries this gives the addresses of `b.cell_index`, `b.cell_seed` and `b.cell_sse`, exactly what the calls pass now. Nothing is copied into a temporary, so the bindings last as long as the step does.

The row writer should use the same table, so that the order of the variables and the order of a row's leading values cannot drift apart. Take a row holding 3, 1234, 5.5, 0.1 and 0.2. The present lines store 3, 1234 and 5.5 in the index, seed and SSE cells and copy 0.1 and 0.2 into `cell_values`. The loop over `kFixedColumns` stores the same three values in the same cells, and the copy then starts at `row.begin() + kFixedColumnCount`, which is position 3 as before. The size passed to `host_ds_create` also keeps its value: with one BY variable and two parameters it is still 6.

I leave the parameters' variables alone. Their labels come from `symbol_label`, and an empty one there means that the program gives the parameter no label, not that a lookup went wrong. Inventing a text for them would change data sets that are correct today. The fallback is needed only where the module itself promises a label.

Callers do not have to change. `create_boot_data_set` keeps its signature and its return codes, and `bootstrap_run.cpp` gives up on the bootstrap only when the result is nonzero. A failed label lookup still does not produce such a result. I also add no message about the lookup, because the step's output is complete without it and a note on each run would be noise.

A test should make the lookup fail for one of the three messages and check that this variable has its built-in label while the other two keep the catalogue's. A second case should return success with an empty text and expect the built-in label. With a working catalogue, the test should compare names, labels, order and the values of a few rows with what the data set holds today, and include an overlong text to pin the cut at 256 characters.

@@ -2,7 +2,9 @@
 // one row per sample of every group written after the group's refits.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/abi/constants.h"
@@ -19,6 +21,23 @@
 
 using namespace proc_msg;
 
+// A column every BOOT data set has. Its label is the catalogue's text `message`, or
+// `fallback_label` when the catalogue gives none.
+struct FixedColumn {
+  const char* name;
+  std::int32_t message;
+  std::string_view fallback_label;
+  double BootstrapStep::*cell;
+};
+
+// In the order of the variables, which is also the order of the first values of a sample's row.
+constexpr FixedColumn kFixedColumns[] = {
+    {"_BOOT_INDEX_", kBootIndexLabel, "Bootstrap Sample Index", &BootstrapStep::cell_index},
+    {"_SEED_", kBootSeedLabel, "Random Number Seed", &BootstrapStep::cell_seed},
+    {"_SSE_", kBootSseLabel, "Error Sum of Squares", &BootstrapStep::cell_sse},
+};
+constexpr auto kFixedColumnCount = static_cast<std::int32_t>(std::size(kFixedColumns));
+
 // Binds the variable to the address in `cell`, not to a value: rows are later made by storing into
 // the cells, so each cell must stay where it is until the writer is closed.
 void add_numeric(TransferMap* writer, const char* name, std::int32_t name_length, const char* label,
@@ -34,13 +53,21 @@
   host_ds_add_var(writer, &d, 0, cell, 8, 0, nullptr);
 }
 
-void add_catalogue_numeric(TransferMap* writer, const char* name, std::int32_t message, double* cell) {
+// A failed lookup or an empty text gives the column's own label; a longer text is cut, so 300
+// characters become 256.
+std::string_view fixed_column_label(const FixedColumn& column) {
   const char* text = nullptr;
   std::int32_t length = 0;
-  // A failed lookup leaves a label of length 0 and the variable is still added; a longer text is
-  // cut, so 300 characters become 256.
-  if (host_msg_text_ref(kProcCatalogue, message, &text, &length) != 0 || text == nullptr) length = 0;
-  add_numeric(writer, name, static_cast<std::int32_t>(std::strlen(name)), text, std::min(length, 256), cell);
+  if (host_msg_text_ref(kProcCatalogue, column.message, &text, &length) != 0 || text == nullptr || length <= 0)
+    return column.fallback_label;
+  return {text, static_cast<std::size_t>(std::min(length, 256))};
+}
+
+// Binds the column to the step's own cell.
+void add_fixed_column(BootstrapStep& b, const FixedColumn& column) {
+  const std::string_view label = fixed_column_label(column);
+  add_numeric(b.writer, column.name, static_cast<std::int32_t>(std::strlen(column.name)), label.data(),
+              static_cast<std::int32_t>(label.size()), &(b.*column.cell));
 }
 
 }  // namespace
@@ -49,16 +76,14 @@
   const auto p = static_cast<std::int32_t>(run.parameters.size());
   // Room for the BY variables, the three fixed columns and one column per parameter: one BY
   // variable and two parameters make 6.
-  host_ds_create(b.request.data_set, run.by_var_count + p + 3, 32, &b.writer);
+  host_ds_create(b.request.data_set, run.by_var_count + p + kFixedColumnCount, 32, &b.writer);
   if (b.writer == nullptr) {
     host_msg_put(kProcCatalogue, kResourceUnavailable);
     return 1;
   }
   set_output_header(b.request.data_set, "BOOT", "DORV BOOTSTRAP");
   copy_by_variables(run, b.writer);
-  add_catalogue_numeric(b.writer, "_BOOT_INDEX_", kBootIndexLabel, &b.cell_index);
-  add_catalogue_numeric(b.writer, "_SEED_", kBootSeedLabel, &b.cell_seed);
-  add_catalogue_numeric(b.writer, "_SSE_", kBootSseLabel, &b.cell_sse);
+  for (const FixedColumn& column : kFixedColumns) add_fixed_column(b, column);
   // Sized before the loop takes the elements' addresses; a later resize could move them and leave
   // the writer with dangling cells.
   b.cell_values.assign(static_cast<std::size_t>(p), missing_value());
@@ -87,12 +112,10 @@
 void write_boot_rows(const StepRun& run, BootstrapStep& b, const std::vector<std::vector<double>>& rows) {
   IoControl io = make_io_control(b.request.data_set);
   for (const std::vector<double>& row : rows) {
-    b.cell_index = row[0];
-    b.cell_seed = row[1];
-    b.cell_sse = row[2];
+    for (std::size_t i = 0; i < std::size(kFixedColumns); ++i) b.*kFixedColumns[i].cell = row[i];
     // Overwrites the elements in place, which keeps the bound addresses; a row must not hold more
     // than p + 3 values.
-    std::copy(row.begin() + 3, row.end(), b.cell_values.begin());
+    std::copy(row.begin() + kFixedColumnCount, row.end(), b.cell_values.begin());
     io.record = nullptr;
     put_output_values(b.writer, run.outest_position);
     host_ds_stream_write(&io);
